The record table tests feed null only to fields where it reads as unset. Check that null is refused for numbers, flags, lists and list items, with the exact message and position, so that a stored null can never quietly become a zero or a default.

The outer-record case beside the comment "null reads as unset" gives null to `path` and `moved`, and the gauge case gives it to `cap` and `step`. In all four places null is legitimate, and the expected output shows it read as nothing given. These lines do not pin the opposite half of the rule: null for a field that cannot be unset is a fault. If a codec began to treat null as "keep the default", `{"low":null}` would yield the same zero as `{}`, and these cases would not notice.

I extend the two existing case lists, because each row already pairs an input with either the written record or the fault text. A separate test would only repeat that loop. The reader itself needs no change: the number and flag codecs pass the node straight to the typed readers, and the vector codec refuses anything that is not an array.

Presence is the confusing part, so the outer rows cover it. `size` must be present, while `revision` may be left out and keeps 7, yet both refuse null. `flag` is only written when set, and it refuses null too. For `{"name":"n","size":1,"revision":null}` the answer is "invalid type: null, expected i64 at line 1 column 36", not a record with revision 7. A null `list` is refused as a sequence, and a null inside the list is refused as `struct Inner`. The array form gets its own row, since null in the fifth place might be mistaken for a value left off.

For the gauge, `{"low":null}` answers "invalid type: null, expected i64 at line 1 column 11". The message names the 64-bit type because the 32-bit codec reads the wide number first, and `high` names u64 for the same reason. A last row gives null to `cap` and then to `low`, so the accepted null and the refused one stand side by side and the fault must point at the second, at column 22.

@@ -157,6 +157,19 @@
         // Left-out fields keep the record's defaults; null reads as unset.
         {R"({"size":2,"name":"n","path":null,"moved":null,"other":[1]})",
          R"({"name":"n","size":2,"ratio":0.0,"revision":7,"path":null,"list":[],"tags":[]})"},
+        // Null is no number, flag or list: such a field refuses it whatever
+        // its presence, and so does an item of a list of records.
+        {R"({"name":"n","size":null})", "invalid type: null, expected u64 at line 1 column 23"},
+        {R"({"name":"n","size":1,"revision":null})",
+         "invalid type: null, expected i64 at line 1 column 36"},
+        {R"({"name":"n","size":1,"flag":null})",
+         "invalid type: null, expected a boolean at line 1 column 32"},
+        {R"({"name":"n","size":1,"list":null})",
+         "invalid type: null, expected a sequence at line 1 column 32"},
+        {R"({"name":"n","size":1,"list":[null]})",
+         "invalid type: null, expected struct Inner at line 1 column 33"},
+        // The array form may stop early, but a null in it is a value given.
+        {R"(["n",3,1.5,true,null])", "invalid type: null, expected i64 at line 1 column 20"},
         {R"(["n",3,1.5,true])",
          R"({"name":"n","size":3,"ratio":1.5,"flag":true,"revision":7,"path":null,"list":[],"tags":[]})"},
         {R"({"name":"n"})", "missing field `size` at line 1 column 12"},
@@ -190,6 +203,11 @@
         // Unset writes null, or nothing when_set; null reads as unset, not 0.
         {"{}", R"({"low":0,"high":0,"cap":null})"},
         {R"({"cap":null,"step":null})", R"({"low":0,"high":0,"cap":null})"},
+        // A plain number has no unset state, so null is refused, by the
+        // 64-bit reading, even after an optional one has taken it.
+        {R"({"low":null})", "invalid type: null, expected i64 at line 1 column 11"},
+        {R"({"high":null})", "invalid type: null, expected u64 at line 1 column 12"},
+        {R"({"cap":null,"low":null})", "invalid type: null, expected i64 at line 1 column 22"},
         // The bounds are taken; a set zero is still set.
         {R"({"low":-2147483648,"high":4294967295,"cap":2147483647,"step":0})",
          R"({"low":-2147483648,"high":4294967295,"cap":2147483647,"step":0})"},
